The tests of the shared work queue say little about jobs that compete for it. No test has several jobs taking from one queue at the same time, so a race that hands a group out twice, or skips one, could go unnoticed. The documented promise that a job killed while holding the lock releases it with its descriptor is also untested. Please cover both: competing jobs must take each group exactly once between them, and a holder that ends without moving the header must neither block the next job nor cost it a group. Keep the present checks.

The purpose of `WorkQueue` is to let the counting jobs of one machine share a file, and its header states the guarantee: a job takes the next group under a lock, so every group goes to exactly one job. A guarantee of that kind is only interesting when jobs compete. The tests should therefore produce real competition, and not only the results of calls made one after another.

What I find is thinner than that. The test for two jobs ends with a plain `second.take(error)` in the test body, so at that point nothing else is in the middle of a take. `take_all` likewise opens one queue and drains it alone. If `take` read the offset before locking, or released the lock before writing the new offset, calls made in turn would still give the right groups.

The lock test comes closest, because its take runs on a thread while a holder has the lock. Its ending is fixed, though: the holder writes a header that points to `QUEUE_HEADER_SIZE + 3`, calls `flock(holder, LOCK_UN)`, and closes the descriptor only after `job.join()`. That is an orderly job. The header of `WorkQueue` also says that a job killed while it holds the lock releases it with its descriptor, and this test does not exercise that path.

I want two additions that serve one purpose, which is the behaviour of the queue under contention. The first is a test in which several jobs drain one queue at once. The second is a variant of the lock test in which the holder simply goes away. Both rest on what the header already promises, so the program itself needs no change.

For the first, eight jobs seem enough to compete, and 2000 small groups give them many chances to collide. Each job needs a `WorkQueue` of its own, because the lock is a `flock`, which belongs to an open file description. Threads sharing one `WorkQueue` would share that description and would not exclude each other. Real processes would be closer to production, but threads keep the test in-process like the rest, and separate opens already give separate locks.

I prefer to open all the queues before any thread starts. `take_all` opens and drains in one call, so using it in the threads would mix opening the file with header writes by other jobs, which is a different question from the one I am testing. It would also let an early job take many groups before a late one has opened the file. I therefore split the draining loop out of `take_all` as `take_rest`, which works on a queue that is already open.

After that split, `take_all` opens the queue, returns an empty vector when the open fails, and otherwise returns what `take_rest` gives. The loop keeps its stopping condition: no value, or an empty group. Its existing callers get the same vectors and the same `error` as before.

Starting the threads takes time, and a take is documented as costing microseconds, so the first thread could do much of the work before the last one exists. Each job therefore increments an atomic counter and yields until all eight have arrived, and only then begins to take. This does not force any particular interleaving, but it makes an overlap likely without a sleep. A correct queue passes whatever the scheduler does, so the test is not flaky.

The assertions have to leave open which job gets which group, and even whether a given job gets any. What I can require is that the groups of all jobs together, once sorted, equal the list that was written. That single comparison catches a duplicate, a lost group and a torn one. In addition, each job's own list must be sorted, since the offset only moves forward, and each job's `error` must be empty.

The names are chosen so that sorting the text gives the order of the queue. They run from `part-1000` to `part-2999`, all of one length. Suppose two jobs both read offset 36 and both take `part-1000\n`. The combined list then holds that string twice and no longer equals the expected one. The present tests, which take in turn, would not notice this, while the new comparison fails.

For the second addition, the setup and the bounded wait are exactly what I need again, and only the holder's last act and the expected group differ. Copying the whole test for that would be a poor trade. I turn its body into a helper, `expect_take_after`, which receives the holder's last act as a callable and the group that the waiting take must return. It stays a `void` function, so the `ASSERT_` checks inside it still compile and still stop it.

The callable owns the descriptor from the moment it is called, so it must close it. In the existing scenario it writes the header, unlocks and closes, which moves the close ahead of the join. That is harmless, because the explicit unlock has already released the lock. The checks that the take did not go on under another job's lock, and that it either waited or ended, remain in the helper and so apply to both scenarios.

The values show the difference between the two cases. The queue holds `a\n\nb\n\n` after a header of 36 bytes. When the holder moves the offset to 39, the waiting take must return `b\n`, as the present test already demands. When the holder only closes its descriptor, the offset is still 36, so the take must return `a\n`. A queue that needed an explicit unlock would hang at the join, and one that skipped the group would return `b\n`.

Closing the descriptor stands in for the kill, because the kernel closes a dead process's descriptors, and that is what releases the lock. A forked child killed by a signal would be more literal, but it would add process handling without testing anything more of `take`. Apart from the tests, only the includes and the opening comment need attention: sorting needs `<algorithm>`, `std::size_t` deserves `<cstddef>`, and the comment should mention the jobs that compete or end early.

@@ -1,6 +1,7 @@
 // The queue that the jobs of one machine share, in-process: the groups are
 // taken whole and in order, each once; a file that is not a queue is refused
-// at open or at take; a take waits for the lock that another holds.
+// at open or at take; a take waits for the lock that another holds; no group
+// is lost or repeated when jobs take at once or one ends with the lock held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -33,14 +36,10 @@
     return queue_header(QUEUE_HEADER_SIZE) + groups;
 }
 
-// Every group of the queue at `path`, taken by one job until none is left;
-// the error instead when a take fails.
-std::vector<std::string> take_all(const std::string& path, std::string& error) {
-    WorkQueue queue;
+// The groups that one job takes from the open `queue` until none is left or
+// a take fails, which sets `error`.
+std::vector<std::string> take_rest(WorkQueue& queue, std::string& error) {
     std::vector<std::string> groups;
-    if (!queue.open(path.c_str(), error)) {
-        return groups;
-    }
     for (;;) {
         const std::optional<std::string_view> group = queue.take(error);
         if (!group || group->empty()) {
@@ -48,6 +47,16 @@
         }
         groups.emplace_back(*group);
     }
+}
+
+// The same for the queue at `path`; no group, with `error` set, when it
+// cannot be opened.
+std::vector<std::string> take_all(const std::string& path, std::string& error) {
+    WorkQueue queue;
+    if (!queue.open(path.c_str(), error)) {
+        return {};
+    }
+    return take_rest(queue, error);
 }
 
 TEST(WorkQueue, HeaderHasTheDocumentedForm) {
@@ -122,6 +131,50 @@
     EXPECT_EQ(second.take(error).value_or("none"), "");
 }
 
+// Jobs that take at the same time, each on a thread and a descriptor of its
+// own: which job gets a group is open, but each group goes to exactly one,
+// and the groups of one job come in the order of the queue.
+TEST(WorkQueue, JobsAtOnceTakeEachGroupOnceBetweenThem) {
+    constexpr std::size_t JOBS = 8;
+    constexpr int GROUPS = 2000;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < GROUPS; ++i) {
+        // Names of one length: sorted, they are in the order of the queue.
+        expected.push_back("part-" + std::to_string(1000 + i) + "\n");
+        text += expected.back() + "\n";
+    }
+    const TempFile file(queue_of(text));
+    std::vector<WorkQueue> queues(JOBS);
+    std::vector<std::string> errors(JOBS);
+    for (std::size_t j = 0; j < JOBS; ++j) {
+        ASSERT_TRUE(queues[j].open(file.path().c_str(), errors[j])) << errors[j];
+    }
+    std::vector<std::vector<std::string>> taken(JOBS);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> jobs;
+    for (std::size_t j = 0; j < JOBS; ++j) {
+        jobs.emplace_back([&, j] {
+            ++ready;
+            while (ready < JOBS) {
+                std::this_thread::yield();
+            }
+            taken[j] = take_rest(queues[j], errors[j]);
+        });
+    }
+    for (std::thread& job : jobs) {
+        job.join();
+    }
+    std::vector<std::string> all;
+    for (std::size_t j = 0; j < JOBS; ++j) {
+        EXPECT_EQ(errors[j], "") << "job " << j;
+        EXPECT_TRUE(std::is_sorted(taken[j].begin(), taken[j].end())) << "job " << j;
+        all.insert(all.end(), taken[j].begin(), taken[j].end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+}
+
 // A file that is not a queue: refused at open (its header as it was made)
 // or at take (the header as another job left it), never read as groups.
 struct BadQueueCase {
@@ -194,9 +247,11 @@
     return false;
 }
 
-// A take waits while another job holds the lock and then reads the header
-// as that job left it: here the holder moved it past the first group.
-TEST(WorkQueue, ATakeWaitsForTheLockAndReadsTheHeaderUnderIt) {
+// A take from the groups "a" and "b" that begins while another job, the
+// holder, has the lock: it waits until `let_go`, called with the holder's
+// descriptor, gives up the lock and closes it, then takes `expected`.
+template <class F>
+void expect_take_after(F&& let_go, const std::string& expected) {
     const TempFile file(queue_of("a\n\nb\n\n"));
     struct stat status {};
     ASSERT_EQ(stat(file.path().c_str(), &status), 0);
@@ -222,14 +277,31 @@
         std::this_thread::yield();
     }
     const bool took_under_another_lock = done;
-    const std::string moved = queue_header(QUEUE_HEADER_SIZE + 3);
-    EXPECT_EQ(pwrite(holder, moved.data(), moved.size(), 0), static_cast<ssize_t>(moved.size()));
-    flock(holder, LOCK_UN);
+    let_go(holder);
     job.join();
-    close(holder);
     EXPECT_FALSE(took_under_another_lock) << "a take went on while another job held the lock";
     EXPECT_TRUE(waiting || took_under_another_lock) << "the take neither waited nor ended";
-    EXPECT_EQ(taken, "b\n") << error;
+    EXPECT_EQ(taken, expected) << error;
+}
+
+// A take that waited reads the header as the holder left it: here the
+// holder moved it past the first group.
+TEST(WorkQueue, ATakeWaitsForTheLockAndReadsTheHeaderUnderIt) {
+    expect_take_after(
+        [](int holder) {
+            const std::string moved = queue_header(QUEUE_HEADER_SIZE + 3);
+            EXPECT_EQ(pwrite(holder, moved.data(), moved.size(), 0),
+                      static_cast<ssize_t>(moved.size()));
+            flock(holder, LOCK_UN);
+            close(holder);
+        },
+        "b\n");
+}
+
+// A job that is killed releases the lock with its descriptor; the group
+// that it had not yet moved the header past goes to the next job.
+TEST(WorkQueue, AHolderThatEndsReleasesTheLockAndLosesNoGroup) {
+    expect_take_after([](int holder) { close(holder); }, "a\n");
 }
 
 }  // namespace
